Reading an influence-matrix file with `reaflx_` should survive a geometry or EEG node count that differs from the loaded structure. Its comment promises that such differences are only printed. Yet the run ends with a read error when the header states fewer geometry nodes than are loaded, or when the EEG node record is shorter than the loaded electrode list. The matrix itself may fit perfectly. In these two cases reading should go on, say how many entries were found, and return 0 for the missing ones. Damaged files must still stop the run, and the file format must not change.

The comment above `reaflx_` says that differing geometry or EEG counts are only printed, while a mismatch in evaluation nodes, influence nodes or source directions stops the run. The code keeps that promise in one direction only. If the file holds more geometry or EEG entries than the structure, the surplus is ignored. If it holds fewer, the run stops.

The cause is in the two reads after `inflNodes`. `values(eegNodes, meg1_.electrodes)` and `values(geometry, n)` ask for the loaded counts, and `values` passes that number of bytes to `fel::readRecordAtLeast`. That function treats a shorter record as a read error. So a header count that was just reported as a harmless mismatch turns into a fatal one a few records later.

Take a structure with `n` equal to 5 and a file whose first header value is -3. `g` becomes 3, and the geometry record holds three doubles, which is 24 bytes. The present read asks for 40 bytes and ends the process with status 2. With the new lines `std::min(g, n)` is 3, so 24 bytes are requested and three values are copied. The last two entries of `geometry` stay at 0.0, because the array is filled with zeros at the start of the routine.

For geometry I rely on the header count and not on the length of the record. If the header says 3 and the record holds only two doubles, the file contradicts itself, and the request for 24 bytes still fails as a read error. If the header says 8 and `n` is 5, the minimum is 5, so the request is the same as today. The short header form states no geometry count. There `g` stays equal to `n`, and the record must still be complete.

The EEG record cannot be handled in the same way. `wrimat_` puts `*r` into both the second and the third header record, and `reaflx_` reads the second one as the EEG count. If a file has two rows and four EEG nodes, the header therefore says 2 although the record holds four numbers. Taking the smaller of the header count and `meg1_.electrodes` would drop two valid nodes from a file that reads correctly today.

Writing the real electrode count into that header record would be the obvious repair, but it would alter what is stored and would not help with files that already exist. The short header has no EEG count at all. So I let the record speak for itself: its length in bytes tells how many 4-byte numbers are there. I note the double meaning of the header field beside the line in `wrimat_`, so that nobody starts trusting it later.

To learn that length I read the record once with `fek::readUnformattedRecord`, restore the file position with `fsetpos`, and then let the existing `values` call read it as before. The second read costs little, since this is only a list of node numbers. The benefit is that real failures still go through `fel::readRecordAtLeast`. If no whole record follows, or its length is not a multiple of four bytes, the helper returns the full wanted count. The subsequent read then makes the same request as today, with the same error. If the position cannot be restored, I raise a read error, because every later record would otherwise be out of step.

With four loaded electrodes and an EEG record of 12 bytes, the present code asks for 16 bytes and stops. The new code finds three numbers, copies them and sets the fourth entry of `eegNodes` to 0. With 16 bytes or more in the record it requests 16 bytes, exactly as now. With no electrodes loaded, the count is 0 and the record is still consumed, so the geometry read stays aligned.

I choose 0 for the missing EEG nodes because node numbers are one-based, so 0 cannot be mistaken for a real node. Leaving the array entries untouched would mix numbers from the file with whatever the caller had there before. Code that uses `eegNodes` after the read still has to be checked for how it treats a 0. That situation is new to it, since until now the process ended at this point.

The header comparison alone is not enough to inform the user. Because the EEG field may hold the row count, it can print OK although the EEG record is short, or MISMATCH although it is complete. I therefore add one line of output with the found and the wanted number, printed only when entries are missing. Runs that succeed today with a consistent file print nothing new. The three comparisons that stop the run stay as they are, because those dimensions determine the shape of the matrix.

`std::min` and `std::fill` need `<algorithm>`, and the file position type needs `<cstdio>`, so I include both directly. `std::fill` is already in use here and has probably been arriving through another header. The signature of `reaflx_` does not change, and the order in which the records are read is the same.

Tests should cover a file with three geometry values read into a structure of five nodes, expecting the three values, two zeros and an unchanged matrix. A second case needs an EEG record shorter than the electrode list. A third should have a row count below the electrode count with a complete EEG record, to prove that all nodes arrive and no line about missing entries is printed. Finally, a file that is cut off inside the EEG record, and one whose geometry record is shorter than its header states, should both still end with status 2.

@@ -13,6 +13,8 @@
 #include "toolbox/simulator/fem/kernel/FEK_Text.h"
 #include "toolbox/simulator/fem/kernel/FEK_Units.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +62,40 @@
     int32_t ierr = 0;
     qfwrdi_(&unit, &record, bytes.data(), &size, &ierr);
     return ierr == 0;
+}
+
+// Returns the length in bytes of the record that the unit delivers next, and puts the file back to
+// where it was, so that the record can still be read. The result is -1 when no whole record follows.
+int64_t nextRecordLength(int32_t unit, const std::string& file)
+{
+    std::FILE* stream = fek::unitFile(unit);
+    std::fpos_t start;
+    if (!stream || std::fgetpos(stream, &start) != 0) return -1;
+    std::vector<unsigned char> data;
+    const bool whole = fek::readUnformattedRecord(unit, data) == fek::RecordRead::Record;
+    // Without the old position all following reads would be out of step with the file.
+    if (std::fsetpos(stream, &start) != 0) fek::readError("reaflx: cannot go back in file " + file);
+    return whole ? static_cast<int64_t>(data.size()) : -1;
+}
+
+// The number of EEG nodes to take from the next record: the wanted number, or fewer when the record
+// is shorter. For a damaged record the wanted number is returned, so that the read that follows
+// ends with its usual error.
+int32_t storedEegNodes(int32_t unit, const std::string& file, int32_t wanted)
+{
+    const int64_t size = sizeof(int32_t);
+    const int64_t length = nextRecordLength(unit, file);
+    if (length < 0 || length % size != 0) return wanted;
+    return static_cast<int32_t>(std::min<int64_t>(wanted, length / size));
+}
+
+// Tells the user that the matrix file holds fewer entries than the structure needs; prints nothing
+// when it holds enough.
+void reportMissing(const std::string& what, int32_t wanted, int32_t stored)
+{
+    if (stored >= wanted) return;
+    fel::say("Only " + fek::editI(stored, 8) + " of " + fek::editI(wanted, 8) + " " + what +
+             " stored, the others are set to 0");
 }
 
 // The solution file holds n, then the pairs (i, x_i). The system file holds n and m, then m matrix
@@ -230,6 +266,8 @@
         std::vector<std::vector<unsigned char>> records(10);
         // The minus sign marks the longer header; reaflx_ tells the two header forms apart by it.
         fel::appendValue(records[0], -*g);
+        // reaflx_ reads this record as the EEG count, but it holds the row count like the next one.
+        // The number of EEG nodes follows only from the length of their own record.
         fel::appendValue(records[1], *r);
         fel::appendValue(records[2], *r);
         fel::appendValue(records[3], *q);
@@ -251,11 +289,13 @@
 // Reads the influence matrix back and checks its dimensions against the loaded structure before
 // any array except geometry is touched. A mismatch in evaluation nodes, influence nodes or source
 // directions stops the run, while differing geometry or EEG counts and the checksum difference are
-// only printed.
+// only printed. EEG nodes missing from their record, and geometry values beyond the count in the
+// header, are returned as 0.
 void reaflx_(int32_t* eegNodes, int32_t* inflNodes, double* matrix, double* geometry)
 {
     fek::runKernelRoutine([&] {
         const int32_t n = geo1_.nodes;
+        // These zeros remain for the nodes that a file with a smaller geometry does not cover.
         if (n > 0) std::fill(geometry, geometry + n, 0.0);
         const std::string file = fek::fileName(13);
         const int32_t unit = fek::openInputUnit(file);
@@ -280,7 +320,8 @@
         };
         // A negative first value, say -500, means 500 geometry nodes, followed by the EEG count
         // and then the row count. Otherwise the value is itself the row count, and the next
-        // records are q and k.
+        // records are q and k. That form states no geometry count, so g stays at n and the geometry
+        // record has to be complete.
         int32_t first = integer(), rows = first, g = n;
         if (first < 0) {
             g = -first;
@@ -309,8 +350,17 @@
             if (count > 0) std::memcpy(out, data.data(), static_cast<size_t>(count) * sizeof(*out));
         };
         values(inflNodes, q);
-        values(eegNodes, meg1_.electrodes);
-        values(geometry, n);
+        // The length of the record decides here, because the header does not state the number of
+        // EEG nodes reliably. Node numbers are one-based, so a 0 cannot be taken for a node.
+        const int32_t electrodes = meg1_.electrodes;
+        const int32_t eegStored = storedEegNodes(unit, file, electrodes);
+        reportMissing("EEG nodes", electrodes, eegStored);
+        values(eegNodes, eegStored);
+        if (eegStored < electrodes) std::fill(eegNodes + eegStored, eegNodes + electrodes, 0);
+        // A geometry record shorter than its own header count is still a read error.
+        const int32_t geometryStored = std::min(g, n);
+        reportMissing("geometry nodes", n, geometryStored);
+        values(geometry, geometryStored);
         const int64_t count = int64_t(rows) * q * k;
         values(matrix, count);
         // Summed in the same order as in wrimat_, because floating-point sums depend on order; an
